The layer-fit benchmarks draw the figure over stems of one length, 6 s. Their time covers the analysis that runs on each draw together with the drawing. When a result gets slower, nobody can tell whether the analysis or the painting is to blame, nor how the cost grows with longer material.

Please add timings of the layer-fit analysis and of the bounce's heat map without any drawing, plus timings of the critical-band terrain, time-frequency terrain and spatial-image modes, over stems of 6, 24 and 60 s. The existing benchmarks should keep their names, arguments and 6 s stems, so that earlier results stay comparable.

The header comment already states the weakness: the layer-fit figure runs its analysis on every draw, the spatial-image and time-frequency modes also make the auto bounce with its heat map, and "both are included". That is a fair measure of what a user waits for, but it is one number for up to three kinds of work. A slower spatial_image result could come from computeLayerFitFusionAnalysis, from computeSpatialHeatmapAnalysis or from the painting, and the benchmark gives no hint which.

The second gap is length. Stems::get() takes no argument and fills one function-local static from kStemSeconds, so every figure that makeFigure builds holds 6 s stems. The analysis cuts its input into frames by a hop that defaults to 50 ms, and it keeps one cell per frame and band, so its work should grow with the stems. Painting at a fixed image size probably grows much less. With only 6 s material, the balance between the two on a longer sound stays unknown.

I want the stem length to be a parameter of the stems themselves. Stems::get takes a number of seconds and looks it up in a static std::map<int, Stems>, generating the three assets only when try_emplace reports a new entry. The cache matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and generating an asset also analyses it. A std::map keeps references to its elements valid when others are inserted, which is necessary because FigureData stores raw pointers to the assets. One static per length would avoid the map, but it would repeat the same generation code three times.

makeFigure gets a trailing seconds parameter that defaults to kStemSeconds. The spatial figures and the existing layerFit function therefore still build the same 6 s data, and their registrations need no new argument. Adding a seconds argument to the existing layerFit registrations would look neater, but it would change the name of each of those results, and a comparison with earlier output would no longer match them up. So I put the length series in a separate benchmark, layerFitStemLength. It passes state.range (2) as the length and reuses render, which keeps reading dark from range 0 and scale from range 1.

For the analysis alone, layerFitAnalysis builds the same figure data and takes its settings from AudioDoctorFigureRenderer::makeLayerFitSettings. Filling a MaskingFusionSettings by hand would work today, but it could drift from what the figure asks for. The bounce argument is nullptr, which makes the analysis use the stems' linear sum. I time it with the critical-band terrain token only, because the default settings already use the bark_24 scale and the mode should hardly change the analysis work.

bounceHeatmap sums the stems into a stereo buffer before the timing loop and times only computeSpatialHeatmapAnalysis. The buffer is as long as the longest stem, so a generator that returned a slightly longer signal would still fit. Both channels are read directly, which relies on the stems being stereo, the default of GeneratedSignalSpec. The figure's own bounce step may do more than this, for example further analysis of the mix. That still has to be checked before anyone subtracts these figures from the spatial_image time and calls the rest painting.

Take a length of 60 s as an example. Under the present lines there is no way to ask for it: makeFigure (layerFitFusionFigure, "spatial_image") always gets stems made with spec.seconds at 6.0, which is about 288000 samples at the default 48000 Hz. With the new lines, a seconds argument of 60 gives stems of about 2880000 samples. At a 50 ms hop and 24 bands, the analysis goes from roughly 2880 cells to roughly 28800, far below its limit of 393216, so the series measures real growth and not the point where frames start to be thinned out. A call without the argument still yields the 6 s stems.

I choose 6, 24 and 60 s so that the first point matches the existing benchmarks and the last is ten times as long. The length series draws dark at scale 1 only, since theme and image size are already covered at 6 s and a full product would multiply the run time for little insight. It covers the critical-band terrain, which needs the layer-fit analysis, and the two modes that also need the bounce. The cost is memory: the stems of each length stay alive until the program ends, as the single set does now.

There is no pass or fail value to pin down here. What I would check is that listing the benchmarks still shows the old names unchanged, that each new function appears with seconds 6, 24 and 60, and that no stems are generated inside a timed loop. The header comment also has to mention the new measurements, because on its own it describes only complete draws over 6 s stems.

@@ -4,16 +4,22 @@
 // on three generated stems of 6 s. The layer-fit figure runs its analysis, and in the
 // spatial-image and time-frequency modes the auto bounce with its heat map, on every draw;
 // both are included. The PNG encoding is not.
+// Three of the layer-fit modes are also drawn over stems of 6, 24 and 60 s, and the layer-fit
+// analysis and the heat map of the stems' sum are timed without any drawing on the same stems,
+// to tell a slower analysis from slower painting.
+#include "audio_doctor/engine/LayerFitFusionAnalysis.h"
 #include "audio_doctor/engine/SignalGenerators.h"
 #include "audio_doctor/figures/AudioDoctorFigureRenderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
 using namespace orbantis::audio_doctor;
 
-constexpr double kStemSeconds = 6.0;
+constexpr int kStemSeconds = 6;
 const std::array<const char*, 5> kModes { "critical_band_terrain", "terrain", "critical_band_crystal",
                                           "dodecahedron_crystal", "spatial_image" };
 
@@ -21,32 +27,34 @@
 {
     std::array<Asset, 3> assets;
 
-    static const Stems& get()
+    // The stems of one length, generated on first use and kept until the program ends.
+    static const Stems& get (int seconds)
     {
-        static const Stems stems = []
+        static std::map<int, Stems> stemsBySeconds;
+        const auto [entry, isNew] = stemsBySeconds.try_emplace (seconds);
+        auto& stems = entry->second;
+
+        if (isNew)
         {
-            Stems s;
             const std::array<const char*, 3> types { "tail_decay", "charge_riser", "pink_noise" };
 
             for (size_t i = 0; i < types.size(); ++i)
             {
                 GeneratedSignalSpec spec;
                 spec.type = types[i];
-                spec.seconds = kStemSeconds;
+                spec.seconds = seconds;
                 spec.stereoWidth = 0.7;
-                s.assets[i] = makeGeneratedSignalAsset (spec);
+                stems.assets[i] = makeGeneratedSignalAsset (spec);
             }
-
-            return s;
-        }();
+        }
 
         return stems;
     }
 };
 
-FigureData makeFigure (int kind, const char* mode)
+FigureData makeFigure (int kind, const char* mode, int seconds = kStemSeconds)
 {
-    const auto& stems = Stems::get().assets;
+    const auto& stems = Stems::get (seconds).assets;
     FigureData data;
     data.kind = kind;
     data.viewToken = mode;
@@ -72,6 +80,37 @@
 void spatialImpression (benchmark::State& state) { render (state, makeFigure (spatialImpressionFigure, "SpatialImage")); }
 
 void layerFit (benchmark::State& state, const char* mode) { render (state, makeFigure (layerFitFusionFigure, mode)); }
+void layerFitStemLength (benchmark::State& state, const char* mode) { render (state, makeFigure (layerFitFusionFigure, mode, static_cast<int> (state.range (2)))); }
+
+// The layer-fit analysis with the figure's settings, without the drawing.
+void layerFitAnalysis (benchmark::State& state)
+{
+    const auto data = makeFigure (layerFitFusionFigure, kModes[0], static_cast<int> (state.range (0)));
+    const auto settings = AudioDoctorFigureRenderer::makeLayerFitSettings (data);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (computeLayerFitFusionAnalysis (data.layerFitStems, nullptr, settings));
+}
+
+// The heat map of the stems' sum, without the summing and the drawing.
+void bounceHeatmap (benchmark::State& state)
+{
+    const auto& stems = Stems::get (static_cast<int> (state.range (0))).assets;
+    int length = 0;
+
+    for (const auto& stem : stems)
+        length = juce::jmax (length, stem.buffer.getNumSamples());
+
+    juce::AudioBuffer<float> bounce (2, length);
+    bounce.clear();
+
+    for (const auto& stem : stems)
+        for (int channel = 0; channel < 2; ++channel)
+            bounce.addFrom (channel, 0, stem.buffer, channel, 0, stem.buffer.getNumSamples());
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (computeSpatialHeatmapAnalysis (bounce, stems[0].sampleRate));
+}
 } // namespace
 
 BENCHMARK (spatialEnergyTerrain)->ArgNames ({ "dark", "scale" })->ArgsProduct ({ { 1, 0 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
@@ -81,3 +120,8 @@
 BENCHMARK_CAPTURE (layerFit, critical_band_crystal, kModes[2])->ArgNames ({ "dark", "scale" })->ArgsProduct ({ { 1, 0 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (layerFit, dodecahedron_crystal, kModes[3])->ArgNames ({ "dark", "scale" })->ArgsProduct ({ { 1, 0 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (layerFit, spatial_image, kModes[4])->ArgNames ({ "dark", "scale" })->ArgsProduct ({ { 1, 0 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layerFitStemLength, critical_band_terrain, kModes[0])->ArgNames ({ "dark", "scale", "seconds" })->ArgsProduct ({ { 1 }, { 1 }, { 6, 24, 60 } })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layerFitStemLength, time_frequency_terrain, kModes[1])->ArgNames ({ "dark", "scale", "seconds" })->ArgsProduct ({ { 1 }, { 1 }, { 6, 24, 60 } })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layerFitStemLength, spatial_image, kModes[4])->ArgNames ({ "dark", "scale", "seconds" })->ArgsProduct ({ { 1 }, { 1 }, { 6, 24, 60 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (layerFitAnalysis)->ArgName ("seconds")->Arg (6)->Arg (24)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (bounceHeatmap)->ArgName ("seconds")->Arg (6)->Arg (24)->Arg (60)->Unit (benchmark::kMillisecond);
